Two programs that use the report path at the same time can spoil each other's work. Today, two files written with the same stem and extension in the same second go through one shared temporary file, so a text can be lost, or turn up under the other writer's name, while one writer is told that all went well. At start-up, a program can also report that the CSV folder cannot be made when another program has just made it. We want each writer to get its own text into its own finished file, and no complaint about a folder that is there.

The weak point of WriteScaleFile is the name of its part file. It is built from the folder, the stem and the extension alone, so two writers with the same three values get the same name. The file is then opened with WriteOnly and Truncate, which succeeds when the file already exists and empties it. Nothing in that step tells a writer that somebody else is using the file.

Equal stems are an ordinary case. The trace export builds its stem from a fixed text and a time stamp that is exact to the second, so two exports in the same second ask for the same name. The numbering of the final names exists for this clash, but it only runs after the part file has been written, and by then the damage may be done.

Take two writers with the stem a.R.20240506102030 and the extension csv on a Unix system. The first has written and flushed a.R.20240506102030.csv.part when the second opens the same path and truncates it. The first then renames the file to a.R.20240506102030.csv and returns that path as a success, although its text is gone. The second still holds the open file, so its text lands in the file that the first writer believes is its own.

The second writer then starts its own search for a final name. The bare stem is taken, so it tries a.R.20240506102030_2.csv. That rename fails because the part file has already been moved, and since the target name is free, the loop breaks and reports that the part file cannot be renamed. One caller gets a path to the wrong text and the other gets an error, so both answers are misleading.

The cure is to make the creation of the part file exclusive. QIODevice::NewOnly creates the file or fails, and the operating system guarantees that only one caller succeeds. With the same two writers, the second now finds the .csv.part name taken and goes on to a.R.20240506102030.csv.2.part. The first finishes as a.R.20240506102030.csv, the second as a.R.20240506102030_2.csv, and each file holds the text of its own writer.

I considered QTemporaryFile, which also gives unique names. On Unix it creates files that only their owner may read, and the rename would carry those permissions over to the finished file. A collecting program that runs under another account could then no longer read it. A plain QFile with NewOnly keeps the usual permissions, and numbered names follow the habit that this function already has for its final names.

Both stages now need the same search: go through numbered names, pass over the taken ones, and stop when a failure has another cause than a clash. I put that search into one template, TryNumberedPaths, which receives a function that builds the path and a function that makes the attempt. The existing limit stays, so the last number tried is 9999. FinalPath keeps the present pattern of the bare stem, then _2, and PartPath keeps .part as the first choice.

There is a subtle race in deciding whether a failure was a clash. An attempt can fail because the name is held, and the holder can give it up before the following QFileInfo::exists call. The present rename loop takes a free name after a failed rename as proof of another cause and breaks. A collecting program that moves a finished file away at that moment would therefore cost the caller its text. The new search gives such a name a second attempt, and gives up only after two failures with the name still free.

That rule also keeps permanent failures cheap. In a folder without write permission, the first part name is free, the open fails twice, and the search ends without walking through thousands of numbers. The error still names the .part path and carries the text from errorString, as it does today. I construct the QFile with the first part name so that the message has a path even if every number is taken and no attempt is ever made.

A failed open now has its own branch, apart from a failed write or flush. The reason is ownership: until NewOnly succeeds, a file under that name belongs to somebody else, so this branch must not delete anything. After it succeeds, the part file belongs to this call, and the clean-up after a short write or a failed flush concerns that file alone.

One consequence deserves a mention. If a program dies between creating and renaming its part file, the leftover keeps its name. Today a later write with the same stem and extension would overwrite it, whereas the new search steps over it and uses .2.part. I accept that, because a leftover cannot be told apart from a file that is being written. Every part name still ends in .part, so it matches no *.csv pattern.

LoadRZSettings has the same kind of race on a smaller scale. It tests whether DefaultCSVFolder exists and then calls mkdir. If another program makes the folder between those two steps, mkdir fails and the caller is told that the folder cannot be made, although it is there. A second existence test after the failed mkdir settles this. The error pointer stays last in the condition, so the folder is still made for a caller that passes no error.

A test can pin down the main case without threads. It creates a.R.20240506102030.csv.part with some known content, calls WriteScaleFile with that stem and the extension csv, and expects the path a.R.20240506102030.csv with the new text and its CR LF. It then checks that the existing part file still has its old content and that no .2.part file remains. Two calls in a row with the same stem should still give the bare name and then _2. The brief races around exists and mkdir are hard to provoke reliably, so I would check those by reading the conditions.

@@ -1,9 +1,10 @@
 /*
  * Supplies the report path with its folders, INI values and file names, and puts finished text on
  * disk. LoadRZSettings comes first, because CSVFolder and the header lookup need the "Scale.ini"
- * path it fills in. WriteScaleFile writes under a temporary name and gives the final name by a
- * rename, so a collecting program never meets a half-written file. No state is kept between calls,
- * and failures are handed back as text for the caller to report.
+ * path it fills in. WriteScaleFile writes under a temporary name that no other writer shares and
+ * gives the final name by a rename, so a collecting program never meets a half-written file, and
+ * programs that write the same name in the same second do not spoil each other's text. No state is
+ * kept between calls, and failures are handed back as text for the caller to report.
  */
 #include "exchange/link/ReportFiles.h"
 
@@ -18,6 +19,46 @@
 
 namespace zd::zoltlink {
 
+namespace {
+
+// The name of a finished file: the bare stem for 1, then the stem with "_2", "_3" and so on.
+QString FinalPath(const QString& folder, const QString& stem, const QString& extension, int number)
+{
+    const QString name = number == 1 ? stem : stem + QStringLiteral("_%1").arg(number);
+    return paths::join(folder, name + QStringLiteral(".") + extension);
+}
+
+// The name of a file that is still being written: it ends in ".part" for 1, then in ".2.part",
+// ".3.part" and so on, and so matches no "*.csv" pattern of a program that collects the finished
+// files.
+QString PartPath(const QString& folder, const QString& stem, const QString& extension, int number)
+{
+    const QString ending = number == 1 ? QStringLiteral(".part") : QStringLiteral(".%1.part").arg(number);
+    return paths::join(folder, stem + QStringLiteral(".") + extension + ending);
+}
+
+// Goes through the paths that "pathOf" gives for 1 to 9999, passes over those that are taken, and
+// gives the first on which "attempt" succeeds, or an empty text when there is none.
+template <typename PathOf, typename Attempt>
+QString TryNumberedPaths(PathOf pathOf, Attempt attempt)
+{
+    for (int number = 1; number < 10000; ++number) {
+        const QString path = pathOf(number);
+        // Another program may have held the name only for a moment, so a name that is free after a
+        // failure gets a second attempt. Two failures on a free name have another cause than a
+        // clash, and further numbers would not help.
+        for (int failures = 0; !QFileInfo::exists(path); ++failures) {
+            if (failures == 2)
+                return QString();
+            if (attempt(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 RZSettings ReportFiles::LoadRZSettings(QString* error)
 {
     RZSettings settings;
@@ -26,8 +67,10 @@
     settings.DefaultCSVFolder = paths::join(settings.RootFolder, QString::fromLatin1(paths::kCsvDir));
     settings.ScaleIniPath = paths::join(settings.RootFolder, QString::fromLatin1(paths::kScaleIni));
     // The test of the pointer stands last so that the folder is made even for a caller that passes
-    // no "error".
-    if (!QFileInfo::exists(settings.DefaultCSVFolder) && !QDir().mkdir(settings.DefaultCSVFolder) && error)
+    // no "error". The second look is for a folder that another program makes between the first look
+    // and mkdir: it is there then, and nothing has failed.
+    if (!QFileInfo::exists(settings.DefaultCSVFolder) && !QDir().mkdir(settings.DefaultCSVFolder)
+        && !QFileInfo::exists(settings.DefaultCSVFolder) && error)
         *error = QStringLiteral("The folder %1 cannot be made.").arg(settings.DefaultCSVFolder);
     return settings;
 }
@@ -88,13 +131,23 @@
         return QString();
     }
     const QByteArray bytes = codepage::toAnsi(text + QStringLiteral("\r\n"));
-    // The part file's name matches no "*.csv" pattern of a program that
-    // collects the finished files.
-    const QString part = paths::join(folder, stem + QStringLiteral(".") + extension + QStringLiteral(".part"));
-    QFile out(part);
+    // NewOnly makes the file or fails, so two writers never share a part file.
+    QFile out(PartPath(folder, stem, extension, 1));
+    const QString part = TryNumberedPaths(
+        [&](int number) { return PartPath(folder, stem, extension, number); },
+        [&out](const QString& candidate) {
+            out.setFileName(candidate);
+            return out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        });
+    if (part.isEmpty()) {
+        // Nothing is removed here: a file of this name would be another writer's.
+        if (error)
+            *error = QStringLiteral("%1 cannot be written: %2").arg(out.fileName(), out.errorString());
+        return QString();
+    }
     // A short write counts as a failure, and so does a failed flush: QFile buffers, so a full disk
     // may show only there.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
         if (error)
             *error = QStringLiteral("%1 cannot be written: %2").arg(part, out.errorString());
         // The file is closed before it is removed, because Windows does not delete a file that is
@@ -104,20 +157,12 @@
         return QString();
     }
     out.close();
-    // The first try is the bare stem, the next "_2", the last "_9999".
-    for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? stem : stem + QStringLiteral("_%1").arg(n);
-        const QString path = paths::join(folder, name + QStringLiteral(".") + extension);
-        if (QFileInfo::exists(path))
-            continue;
-        // A rename never replaces a file that appeared meanwhile.
-        if (QFile::rename(part, path))
-            return path;
-        // A failed rename with the name still free has another cause than a clash, and further
-        // numbers would not help. If the name is taken by now, the next number is tried.
-        if (!QFileInfo::exists(path))
-            break;
-    }
+    // A rename never replaces a file that appeared meanwhile.
+    const QString finished = TryNumberedPaths(
+        [&](int number) { return FinalPath(folder, stem, extension, number); },
+        [&part](const QString& candidate) { return QFile::rename(part, candidate); });
+    if (!finished.isEmpty())
+        return finished;
     if (error)
         *error = QStringLiteral("%1 cannot be renamed to a free name in %2.").arg(part, folder);
     QFile::remove(part);
